The credits reader is handed a byte buffer and a size, but its tests do not show that the size alone decides where the file ends. In the tests, the byte after the text is a string's closing zero, so a reader that looked one byte too far could still pass. Please make the reader tests cover files with other bytes directly after them, such as more text or the rest of a cut cue. Also cover a tagged file cut at any point, and long lines that end without '#'. The existing expectations must stay.

Credits_ParseLines takes a pointer and a size, and its declaration promises that every read stays inside the file. Parse is the tests' way into it. Today Parse hands over text.data() and text.size(), and its comment says that the reader gets no closing NUL. That is true of the size, but not of the memory: a std::string keeps a zero character directly after its last one.

That zero makes the tests weaker than they look. It is neither a CR nor a '#', and it is not a tag letter or a digit either. A reader that checks the byte after the end would therefore find something harmless and could still give the expected lines. The cases that end in the middle of something, such as "@M2" and "@", are the ones where this matters.

Take the case "@M2", which expects "@M2|". Under the present lines the buffer holds those three characters and then the zero, so a reader that looks one byte too far sees a zero and probably falls back to text anyway. If " 3\r\n#" follows in the same buffer and the size stays 3, the correct answer is still "@M2|". A reader that ignores the size finds a complete cue and gives "M:2,3|", and the check fails.

So I want Parse to accept bytes that lie after the file without belonging to it. An optional second argument does this: Parse joins text and tail into one buffer and passes the size of text alone. The default is an empty tail, so a call with one argument hands over the same characters and the same size as before. The joined buffer is local to Parse, which is safe because CreditsParsedLine holds its text in an array of its own.

One alternative is a new field in the Case struct, with a tail chosen for each row. That would make every row longer, and whoever adds a row would have to work out which tail is the dangerous one. I prefer one helper, ExpectLines, which checks the file alone first and then with each of a fixed set of tails. A row still states just its file and its lines, and it gets the stronger check without further work.

Another way is to copy each file into an allocation of exactly its size and rely on a memory checker. That needs a special build to say anything, and a wrong result in an ordinary run would stay hidden. With a tail, the mistake shows up as a wrong string in any build. The failure message names the case and prints the tail, which matters because the failing line now lies inside the helper and not in the table.

The tails are chosen to complete something that the file leaves open. " 3\r\n#" completes "@M2", "3\r\n#" completes a cue that stops before its index, and "M2 3\r\n#" turns a lone "@" into a cue. "MORE\r\n#" would lengthen an unfinished line, and "\nMORE\r\n#" supplies the LF after a final CR. The others are an end mark, a line end and a tagged line. For files that close with '#', the tails should make no difference, and checking them too costs little.

The table also gains four rows. "@M2 " stops just before the index digit and has to stay text, like "@M2". A bitmap line that ends in a bare CR has to give "B:LOGO.BMP|". Sixty characters without a line end or a '#' have to give 49 and 11, as they do with an ending. A line of 110 characters has to give 49, 49 and 12, which pins down that the split carries on past the second line.

Hand-picked rows still miss positions, so I also want a test that cuts a file with all the tags after each possible number of characters. For most cuts I do not want to write down the expected lines. The tests do not settle whether a file of just "@F" is a tag with no text or plain text, and I should not invent a rule for it. The test therefore compares each cut file with its own result when nothing follows. It uses the common tails and also the rest of the file from the cut onwards, which is the most natural thing to run into.

A comparison alone could be satisfied by a reader that is consistently wrong, so a few results are written out in full. The whole file has seven lines, one of them empty. Its first 7 characters are "@F  TIT" and have to give "F:TIT|". Its first 18 end after "LOGO" and have to give "F:TITLE|B:LOGO|". Long lines get the same comparison at lengths around 49 and 98, where the reader has just filled a line and might look at the next character to decide whether to go on.

The line limit needs one more check. The present one builds 1200 lines of "L\r\n" and expects 1000, which shows the limit but not that the size counts below it. The first 3 * 998 + 1 characters are 998 complete lines and one "L", so they have to give 999 lines. With the whole of many placed after them, a reader that runs on would reach the limit and give 1000.

The check for the message about tag X still has to follow the table loop, and it does. The reader now sees that row several times, so the message probably appears more than once, but Saw only asks whether it appeared. The comment above Parse has to explain the tail, and the opening comment should mention the cut files. The program itself needs no change, because the new expectations follow from the reader's declared rules and the existing rows.

@@ -1,5 +1,6 @@
 // The credits: the reader's tags, line splits and ends over a table of
-// files, the scroll rates, and the scrolling screen read back from its PNG.
+// files and over cut files, also with other bytes directly after them, the
+// scroll rates, and the scrolling screen read back from its PNG.
 #include <string>
 
 #include "game/screens/Credits.h"
@@ -9,10 +10,12 @@
 
 using Lines = std::vector<CreditsParsedLine>;
 
-// The length comes from the string, so the reader gets no closing NUL and a file without '#' ends
-// exactly after its last character.
-Lines Parse(const std::string& text) {
-  return Credits_ParseLines(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// The size is that of `text` alone, so a file without '#' ends exactly after its last character.
+// `tail` lies directly after it in the same buffer without being part of the file: a result that
+// changes with the tail shows that the reader went by something other than the size.
+Lines Parse(const std::string& text, const std::string& tail = {}) {
+  const std::string buffer = text + tail;
+  return Credits_ParseLines(reinterpret_cast<const uint8_t*>(buffer.data()), text.size());
 }
 
 // Flattens the parsed lines into one string for comparison. A '|' closes each line, so an empty
@@ -28,6 +31,19 @@
     out += "|";
   }
   return out;
+}
+
+// Expects `lines` from the file alone and again with each of the tails after it.
+void ExpectLines(const std::string& file, const std::string& lines, const std::string& what) {
+  // An end mark, a line end, more text, and what would complete a cut cue, tag or CR LF.
+  static const char* const tails[] = {
+      "#", "\r\n#", "MORE\r\n#", "\nMORE\r\n#", " 3\r\n#", "3\r\n#", "M2 3\r\n#", "@F  MORE\r\n#",
+  };
+  EXPECT_EQ(Texts(Parse(file)), lines) << what;
+  for (const char* tail : tails) {
+    EXPECT_EQ(Texts(Parse(file, tail)), lines)
+        << what << ", followed by " << ::testing::PrintToString(std::string(tail));
+  }
 }
 
 class CreditsTest : public FrontendTest {};
@@ -51,10 +67,15 @@
       {"an unknown tag is text", "@X HELLO\r\n#", "@X HELLO|"},
       {"a cue whose group is not 0..3 is text", "@M7 1 CUE\r\n#", "@M7 1 CUE|"},
       {"a cue cut by the end", "@M2", "@M2|"},
+      {"a cue cut before its index", "@M2 ", "@M2 |"},
+      {"a bitmap line cut between CR and LF", "@B LOGO.BMP\r", "B:LOGO.BMP|"},
       {"a tag mark alone at the end", "@", "@|"},
       {"60 characters: 49 and 11", sixty + "\r\n#", std::string(49, 'A') + "|" + std::string(11, 'A') + "|"},
+      {"60 characters cut by the end", sixty, std::string(49, 'A') + "|" + std::string(11, 'A') + "|"},
+      {"110 characters: 49, 49 and 12", std::string(110, 'A') + "\r\n#",
+       std::string(49, 'A') + "|" + std::string(49, 'A') + "|" + std::string(12, 'A') + "|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(Parse(c.file)), c.lines) << c.what;
+  for (const Case& c : cases) ExpectLines(c.file, c.lines, c.what);
   // The "@X HELLO" case in the table is what leaves this message, so the check has to follow the
   // loop.
   EXPECT_TRUE(Saw("unknown credits tag X"));
@@ -62,6 +83,30 @@
   std::string many;
   for (int i = 0; i < 1200; ++i) many += "L\r\n";
   EXPECT_EQ(Parse(many).size(), 1000u);
+  // Below the limit the size decides: 998 whole lines and one "L" are 999 lines, although many more
+  // lie after them.
+  EXPECT_EQ(Parse(many.substr(0, 3 * 998 + 1), many).size(), 999u);
+}
+
+TEST_F(CreditsTest, ACutFileReadsTheSameWhateverFollowsIt) {
+  const std::string whole =
+      "@F  TITLE\r\n@B LOGO.BMP\r\n@M2 3\r\n@f12@B BOTH\r\n@X HELLO\r\n\r\nLAST\r\n#";
+  ExpectLines(whole, "F:TITLE|B:LOGO.BMP|M:2,3|F:B:BOTH|@X HELLO||LAST|", "the whole file");
+  ExpectLines(whole.substr(0, 7), "F:TIT|", "cut inside TITLE");
+  ExpectLines(whole.substr(0, 18), "F:TITLE|B:LOGO|", "cut after LOGO");
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string file = whole.substr(0, cut);
+    const std::string what = "cut after " + std::to_string(cut) + " characters";
+    // The cut file with nothing after it gives the lines to compare with.
+    const std::string alone = Texts(Parse(file));
+    ExpectLines(file, alone, what);
+    EXPECT_EQ(Texts(Parse(file, whole.substr(cut))), alone) << what << ", followed by its own rest";
+  }
+  // The same around the places where a long line goes on as a further line.
+  for (int length : {48, 49, 50, 97, 98, 99}) {
+    const std::string file(static_cast<size_t>(length), 'A');
+    ExpectLines(file, Texts(Parse(file)), std::to_string(length) + " characters without an end");
+  }
 }
 
 TEST_F(CreditsTest, ScrollsAt15PixelsASecondAnd4TimesWithDown) {
